In the ResolveOutputPath refusal test, the six expected errors about the output folder each spell out the same opening words and path conversion, which buries what differs between the cases. Make that part of the table short to read, with the same paths and full messages still checked.

Six entries at the end of `cases` expect an error about the folder the output would go in. Each builds its text from the literal "The output folder ", a parenthesised `folder.Path() / ...` and a `.string()` call, followed by the part that matters, such as " does not exist" or " is a loop of links". The expressions are long enough that every entry wraps, and the breaks fall in different places, so it takes effort to see which folder each message names. A change to the opening words would also have to be made six times.

I put the shared opening into a local lambda, `outputFolder`, which takes a name relative to the temporary folder and returns the opening words with the full path. It belongs inside the test because it needs `folder`, and the wording is only useful next to this table. I considered a lambda that builds a whole `Case`, but the input path and the folder in the message are not always related in the same way: `nowhere.png` is a link whose message names `missing`. Keeping the input path written out in each entry leaves that difference in plain sight.

The strings must come out identical. If the temporary folder is `/tmp/t`, the entry for `missing/out.png` expects "The output folder /tmp/t/missing does not exist" today, and `outputFolder("missing") + " does not exist"` gives the same text. For `file/sub/out.png`, `outputFolder("file/sub")` gives "The output folder /tmp/t/file/sub", because appending `file/sub` at once yields the same path as appending `file` and then `sub`.

That last entry also names the blocking file in the middle of its message. The second path has no "The output folder " before it, so it keeps its own `folder.Path() / "file"` expression. The order of the entries and their input paths stay as they are, so the loop over `cases` needs no change, and this test already pins down the wording, so no new one is needed.

@@ -283,6 +283,10 @@
     // 252 a's and .png make 256 bytes, one over the 255 the expected message gives as the limit
     // for this folder.
     const std::string tooLong = std::string(252, 'a') + ".png";
+    // How an error about the folder an output would go in starts; name is relative to the test's folder.
+    const auto outputFolder = [&](const std::string& name) {
+        return "The output folder " + (folder.Path() / name).string();
+    };
     struct Case {
         std::filesystem::path path;
         std::string error;
@@ -300,19 +304,14 @@
         {folder.Path() / "folder.png", "The output " + (folder.Path() / "folder.png").string() + " is a folder"},
         {folder.Path() / "to-folder.png", "is a folder"},
         {folder.Path() / "loop.png", "is a chain of more than 40 links"},
-        {folder.Path() / "missing" / "out.png", "The output folder " + (folder.Path() / "missing").string() +
-                                                    " does not exist"},
-        {folder.Path() / "nowhere.png", "The output folder " + (folder.Path() / "missing").string() +
-                                            " does not exist"},
-        {folder.Path() / "file" / "out.png",
-         "The output folder " + (folder.Path() / "file").string() + " is a file, not a folder"},
-        {folder.Path() / "looped" / "out.png",
-         "The output folder " + (folder.Path() / "looped").string() + " is a loop of links"},
-        {folder.Path() / "file" / "sub" / "out.png", "The output folder " + (folder.Path() / "file" / "sub").string() +
-                                                         " cannot be reached: " + (folder.Path() / "file").string() +
-                                                         " is a file, not a folder"},
-        {folder.Path() / "null.png" / "out.png", "The output folder " + (folder.Path() / "null.png").string() +
-                                                     " is a device, not a folder"},
+        {folder.Path() / "missing" / "out.png", outputFolder("missing") + " does not exist"},
+        {folder.Path() / "nowhere.png", outputFolder("missing") + " does not exist"},
+        {folder.Path() / "file" / "out.png", outputFolder("file") + " is a file, not a folder"},
+        {folder.Path() / "looped" / "out.png", outputFolder("looped") + " is a loop of links"},
+        {folder.Path() / "file" / "sub" / "out.png",
+         outputFolder("file/sub") + " cannot be reached: " + (folder.Path() / "file").string() +
+             " is a file, not a folder"},
+        {folder.Path() / "null.png" / "out.png", outputFolder("null.png") + " is a device, not a folder"},
     };
     // Only InputError is caught; any other exception type ends the test as an error.
     for (const Case& c : cases) {
